The track file tests check tags only in WAV tracks. For FLAC they compare samples, so a FLAC track that loses its title, artist or album, or gains tags nobody gave it, still passes. Cover FLAC tags as well:

- a tagged album's FLAC tracks should carry its texts as Vorbis comments, including the album artist and the track total, with no title where none was given and the audio unchanged behind them
- an untagged FLAC track should carry no comments
- a track that survives a stop or an encoder failure should still have its title

Every existing check stays.

The comment at the top of the file states the present coverage: FLAC tracks are checked for the source's samples, while tags are read back in WAV tracks. FLAC tags are a separate feature. The generation hands a list of `VorbisComment` entries to the encoder, and the encoder writes the comment block itself instead of using libsndfile's string calls. Code that assembles a block by hand and moves every later byte further on deserves a test on the finished file.

The stop-or-failure test shows the gap in concrete terms. It gives the two tracks the titles "One" and "Two", then checks that `Track000.flac` is the only file left and that `info.frames` is 44100. If the encoder dropped the title, both checks would still hold. With the new lines the surviving file's comments are read, and `TITLE=One` has to occur exactly once. A lost title gives a count of 0, and a title written twice gives a count of 2, so either one fails.

I read the comments from the file's bytes rather than through `sf_get_string`. The encoder's header says that libsndfile's FLAC writer knows title, artist, album, tracknumber, date and genre only, and has no `ALBUMARTIST` or `TRACKTOTAL`. Those two are the main reason the block is written by hand, so a check through libsndfile's string calls would probably miss the entries most worth checking. The `metaflac` tool could list them, but it may not be installed, and this check should run wherever the tests run.

The reader, `vorbisComments`, starts after the four-byte stream marker and walks the metadata blocks. Each block header holds a last-block flag, a seven-bit type and a 24-bit big-endian length, and type 4 is the comment block. Inside that block the numbers are little-endian, so the existing `le32` serves for the vendor string's length, the entry count and the length of each entry. The end of the block bounds the entry loop, so a wrong entry length yields a wrong text and a failed check, not a read past the block.

A file without a comment block needs its own treatment. If the reader simply returned an empty list, the check on untagged tracks would pass even when the block was missing altogether. The encoder's interface promises a block with the vendor string alone when there are no comments, so `vorbisComments` reports a missing block as a test failure. An empty result without a failure therefore means that the block is there and holds no entries.

The untagged check belongs in the parameterised decode test, next to the comparison of the samples. The options there are `flacOptions` with a compression level and no texts, so every file the loop visits should have an empty comment list. This covers each format in the parameter list without another generation, and it would catch an encoder or a generation that adds an entry of its own.

The tagged test reuses `TwoFlacTracks`, which cuts 3.5 s of CD audio at second 1. The first track is titled "First Song" and names no performer, so it should carry `ARTIST=The Artist` from the album. The second has an empty title and the performer "A Guest", so it should carry `ARTIST=A Guest` and still `ALBUMARTIST=The Artist`. Both should carry `TRACKTOTAL=2`, and their `TRACKNUMBER` values are 1 and 2. For the second track the test also counts the entries that begin with `TITLE=` and expects 0, because an empty title must not become an empty comment.

I compare by counting each expected entry and do not compare the whole list in order. Vorbis comments have no required order, and the texts are what a player uses. Counting still catches a missing entry, a wrong value and a duplicate, and the failure message names the entry concerned. It does not reject a further field that the generation might write one day, which seems right to me for a test about given texts reaching the file.

The same test decodes both tagged files and compares them with the source's samples over each cut's `firstFrame` and `frameCount`. A longer comment block moves the audio further into the file, so an error in that shift could leave the tags readable and the audio broken. The untagged decode test says nothing about a stream with comments of this length, and the stop test asks only for a frame count, so the comparison is worth having here.

`std::count` and `std::count_if` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention FLAC tags and how they are read, since it would otherwise describe less than the file covers. The existing assertions stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 // Track files beyond the plain WAV copy: FLAC tracks (the source's samples,
 // read back by libsndfile and by the flac tool), tags in WAV tracks (read back
-// by libsndfile), named tracks, and the refusals, stops and failures that must
-// leave nothing half-written behind.
+// by libsndfile) and in FLAC tracks (read from the file's bytes), named tracks,
+// and the refusals, stops and failures that must leave nothing half-written
+// behind.
 
 #include "core/document/BreakPoints.h"
 #include "core/document/CutPlan.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +84,31 @@
     }
     sf_close(f);
     return samples;
+}
+
+// The "FIELD=text" entries of a FLAC file's VORBIS_COMMENT block, read from
+// its bytes; the vendor string ahead of them is passed over. A file without
+// the block is a failure: even an untagged track carries one.
+std::vector<std::string> vorbisComments(const std::vector<uint8_t>& f)
+{
+    for (size_t at = 4; at + 4 <= f.size();) {
+        const size_t end = at + 4 + static_cast<size_t>(f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]);
+        if ((f[at] & 0x7F) == 4 && end <= f.size()) {
+            std::vector<std::string> comments;
+            size_t p = at + 12 + le32(f, at + 4); // past the vendor string and the count
+            for (uint32_t left = le32(f, p - 4); left > 0 && p + 4 <= end; --left) {
+                const size_t next = std::min(p + 4 + le32(f, p), end);
+                comments.emplace_back(f.begin() + p + 4, f.begin() + next);
+                p = next;
+            }
+            return comments;
+        }
+        if ((f[at] & 0x80) != 0)
+            break;
+        at = end;
+    }
+    ADD_FAILURE() << "no VORBIS_COMMENT block";
+    return {};
 }
 
 // A recording whose every sample pattern may occur: a tone, noise, the
@@ -165,6 +192,7 @@
         EXPECT_EQ(track.samplerate, fc.wav.rate);
         EXPECT_EQ(track.format, SF_FORMAT_FLAC | fc.subtype);
         EXPECT_TRUE(decoded == expected) << "libsndfile decodes other samples";
+        EXPECT_TRUE(vorbisComments(readFile(flacPath)).empty()) << "tags nobody gave";
 
         std::vector<int> percents;
         for (const ProgressStep& s : progressSteps(cut.byteCount))
@@ -386,6 +414,8 @@
         SF_INFO info{};
         sndfileSamples(t.out + "Track000.flac", 0, 44100, info);
         EXPECT_EQ(info.frames, 44100);
+        const std::vector<std::string> tags = vorbisComments(readFile(t.out + "Track000.flac"));
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "TITLE=One"), 1);
     }
 }
 
@@ -416,6 +446,43 @@
 TEST(FlacTracks, AWriteTheDiskRefusesEndsInItsErrorAndNoPartialFile)
 {
     EXPECT_EXIT(flacTrackHitsAFileSizeLimit(), testing::ExitedWithCode(0), "checks held");
+}
+
+// The album's texts and each track's own as Vorbis comments: the second track
+// has no title, so no TITLE, and a performer other than the album's. The
+// audio behind the tags is still the source's.
+TEST(FlacTags, AreVorbisCommentsAheadOfTheSameAudio)
+{
+    TwoFlacTracks t;
+    GenerationOptions options = flacOptions();
+    options.texts.album = "The Album";
+    options.texts.albumArtist = "The Artist";
+    options.texts.date = "1971-03-05";
+    options.texts.genre = "Jazz";
+    options.texts.tracks = {{"First Song", ""}, {"", "A Guest"}};
+    const GenerationResult r = generateTracks(t.plan, t.out, {}, options);
+    ASSERT_TRUE(r.ok()) << r.message;
+
+    const std::vector<std::string> expected[] = {
+        {"TITLE=First Song", "ARTIST=The Artist", "ALBUM=The Album", "ALBUMARTIST=The Artist", "TRACKNUMBER=1",
+         "TRACKTOTAL=2", "DATE=1971-03-05", "GENRE=Jazz"},
+        {"ARTIST=A Guest", "ALBUM=The Album", "ALBUMARTIST=The Artist", "TRACKNUMBER=2", "TRACKTOTAL=2",
+         "DATE=1971-03-05", "GENRE=Jazz"}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string path = t.out + (k == 0 ? "Track000.flac" : "Track010.flac");
+        const std::vector<std::string> tags = vorbisComments(readFile(path));
+        for (const std::string& tag : expected[k])
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+        const auto isTitle = [](const std::string& tag) { return tag.rfind("TITLE=", 0) == 0; };
+        EXPECT_EQ(std::count_if(tags.begin(), tags.end(), isTitle), k == 0 ? 1 : 0);
+
+        const TrackCut& cut = t.plan.tracks[k];
+        SF_INFO source{}, track{};
+        EXPECT_TRUE(sndfileSamples(path, 0, -1, track) ==
+                    sndfileSamples(t.source, cut.firstFrame, cut.frameCount, source))
+            << "the tagged track decodes to other samples";
+    }
 }
 
 // ------------------------------------------------------------- WAV tags
